The test that compares the window's workbook with the command line's also converts both through LibreOffice, but it then looks at the three "Notas" sheets only. With the preferences turned on, the workbook has further sheets (Itens, Resumo, Eventos, Arquivos), and nobody checks how LibreOffice shows them. A sheet that LibreOffice drops, empties or shows differently would go unnoticed there. The LibreOffice comparison should cover each sheet the run is expected to produce, and should fail clearly when LibreOffice yields a missing, extra or empty sheet. The existing checks on the "Notas" sheets stay.

The LibreOffice step copies the window's workbook to janela.xlsx, asks soffice to convert it and the command line's workbook to CSV, and then loops over a fixed list: "Notas Autorizadas", "Notas Canceladas" and "Notas Denegadas". For each name it reads the two CSV files, looks for "Numero da NF-e/NFC-e" in the window's one, and compares the texts with PrimeiraDiferenca. The comment above the step says that LibreOffice shows the same sheets, one CSV per sheet, but the loop proves this for those three names only.

The gap matters for the data row that turns the preferences on. There the workbook should also hold Itens, Resumo, Eventos and Arquivos, so LibreOffice should write seven CSV files per workbook, fourteen in all. The present loop reads six of them and ignores the other eight. openpyxl already compares the cells of the two workbooks, but LibreOffice is a different reader, and a sheet that it refuses or shows empty is exactly what this step exists to catch.

The smallest remedy would be to append four literals to the loop's list, but that list would then be wrong for the row with default options, where those sheets do not exist. The test already has the right list in folhas, which is the expected sheet list for the current data row and, as far as I can tell, is checked against da_janela.Folhas before this point. Looping over folhas keeps one source for the names, and a sheet added to that list later is covered here without further work.

Looping over more names is not enough by itself. LerArquivo returns an empty text for a file that cannot be read, so if LibreOffice wrote no CSV for Itens from either workbook, both texts would be empty and the comparison would find no difference. The header check protects the "Notas" sheets from this today, but I cannot assume that the same header stands in Resumo or Arquivos. So I want two guards that hold for any sheet.

The first guard is on the file names. A helper, NomesDosCsv, lists the .csv files in the output folder in order, and the test compares them with the names built from folhas for both workbooks. With default options that means six names, such as janela-Notas Autorizadas.csv; with the preferences on it means fourteen. If janela-Itens.csv were absent, the present code would pass without reading it, while the new check fails and prints the names found together with soffice's output. An unexpected additional sheet fails in the same way. The helper returns an empty list when the folder does not exist, so a conversion that writes nothing also fails with that message instead of an exception.

The second guard is on the content. PrimeiroTexto takes from da_janela the first text cell of the sheet, and the window's CSV must contain that text. This ties LibreOffice's view to openpyxl's without hard-coding headers whose wording belongs to the report. If both CSV files of Resumo came out empty, they would still be equal to each other, but the search for the text would fail. The helper skips a text with a quotation mark or a line break, because CSV doubles quotation marks and a plain search could then miss a text that is really there. A comma is harmless, since it only puts the field between quotation marks.

The check for "Numero da NF-e/NFC-e" stays as it is, applied to the sheets whose name begins with "Notas ". It is more specific than the new guard, so dropping it would weaken the test. The full comparison of the two CSV texts now runs for each sheet in folhas, and its failure message already begins with the sheet's name, so it needs no change.

The soffice command itself does not change: its sheet parameter is already -1, and the comment above it already promises one CSV per sheet. The extra cost is therefore only reading and comparing files that are produced anyway. I extend that comment to say that the preferences' sheets are included. The point to pin down is that each expected sheet reaches LibreOffice with content and reads the same from both workbooks.

@@ -53,6 +53,19 @@
 
 std::string Ler(const fs::path& caminho) { return testes::LerArquivo(caminho.string()); }
 
+// The names of the CSV files in the folder `pasta`, sorted; none when the
+// folder does not exist.
+QStringList NomesDosCsv(const fs::path& pasta) {
+  QStringList nomes;
+  if (!fs::exists(pasta)) return nomes;
+  for (const auto& e : fs::directory_iterator(pasta)) {
+    if (e.path().extension() == ".csv")
+      nomes << QString::fromStdString(e.path().filename().string());
+  }
+  nomes.sort();
+  return nomes;
+}
+
 // Every sheet and cell of a workbook as openpyxl reads it, one line each.
 std::string Descrever(const testes::PastaLida& pasta) {
   std::string texto;
@@ -91,6 +104,18 @@
     erro = "openpyxl não leu " + QString::fromStdString(caminho) + ": " + linhas.constLast();
     return false;
   }
+}
+
+// The first text of the sheet `folha`, by cell name, that a CSV holds letter
+// for letter (no quotation mark or line break in it); "" when it has none.
+std::string PrimeiroTexto(const testes::PastaLida& pasta, const std::string& folha) {
+  for (const auto& [onde, c] : pasta.Celulas) {
+    if (onde.rfind(folha + "!", 0) == 0 && c.Tipo == 's' && !c.Valor.empty() &&
+        c.Valor.find_first_of("\"\r\n") == std::string::npos) {
+      return c.Valor;
+    }
+  }
+  return {};
 }
 
 // Clicks "Extrair" and waits until the run has ended.
@@ -292,8 +317,9 @@
     const QString diferenca = PrimeiraDiferenca(Descrever(da_janela), Descrever(da_cli));
     QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
 
-    // LibreOffice opens both and shows the same sheets: one CSV per sheet,
-    // with a private profile so parallel tests do not share its lock.
+    // LibreOffice opens both and shows the same sheets, those added by the
+    // preferences included: one CSV per sheet, with a private profile so
+    // parallel tests do not share its lock.
     const std::string janela_xlsx = raiz / "janela.xlsx";
     fs::copy_file(saida.toStdString(), janela_xlsx);
     const std::string conversao = Executar(
@@ -304,12 +330,28 @@
             (raiz / "csv") + "' '" + janela_xlsx + "' '" + cli + "'",
         status);
     QVERIFY2(status == 0, conversao.c_str());
-    for (const std::string folha : {"Notas Autorizadas", "Notas Canceladas", "Notas Denegadas"}) {
+    QStringList esperados;
+    for (const std::string& folha : folhas) {
+      esperados << QString::fromStdString("janela-" + folha + ".csv")
+                << QString::fromStdString("linha de comando-" + folha + ".csv");
+    }
+    esperados.sort();
+    const QStringList gravados = NomesDosCsv(raiz.Caminho() / "csv");
+    QVERIFY2(gravados == esperados,
+             qPrintable("CSVs do LibreOffice: " + gravados.join(" | ") + "\n" +
+                        QString::fromStdString(conversao)));
+    for (const std::string& folha : folhas) {
       const std::string csv_janela = Ler(raiz.Caminho() / "csv" / ("janela-" + folha + ".csv"));
       const std::string csv_cli =
           Ler(raiz.Caminho() / "csv" / ("linha de comando-" + folha + ".csv"));
-      QVERIFY2(csv_janela.find("Numero da NF-e/NFC-e") != std::string::npos,
-               (folha + ": " + conversao).c_str());
+      // Two empty files would be equal: the sheet's own text must be there.
+      const std::string texto = PrimeiroTexto(da_janela, folha);
+      QVERIFY2(!texto.empty() && csv_janela.find(texto) != std::string::npos,
+               (folha + ": falta \"" + texto + "\"; " + conversao).c_str());
+      if (folha.rfind("Notas ", 0) == 0) {
+        QVERIFY2(csv_janela.find("Numero da NF-e/NFC-e") != std::string::npos,
+                 (folha + ": " + conversao).c_str());
+      }
       const QString dif = PrimeiraDiferenca(csv_janela, csv_cli);
       QVERIFY2(dif.isEmpty(), qPrintable(QString::fromStdString(folha) + ": " + dif));
     }
